A caller of the preset load can name one parameter that must keep its live value whatever the file holds, and the host must see no change of that parameter. The preset loading tests always load without naming one, so a regression there would go unnoticed. Please cover it: with value texts that do and do not give a number, with repeated rows for the parameter, when the file replaces the whole state, when the file does not load, and when a preset is saved straight after such a load. The program itself stays as it is.

PresetManager::loadPresetFile takes a second argument, keptParameterId, which is empty by default. Its header promises that the named parameter keeps its live value whatever the file holds, that it is never written, and that the host therefore sees no change of it at all. The loads in these tests pass the file alone, so the whole promise rests on code that this fixture does not exercise.

The gap matters because the failure would be quiet. If a load began to overwrite the parameter a caller wants left alone, the tests here would still pass, since they describe loads in which the file is free to set anything it names. A user would probably notice it only as a control that jumps when a preset is chosen.

There are really two promises, and they need different checks. The first is that the value is the same afterwards, which a comparison of the raw value before and after can show. The second is that nothing is written. A load that sets the parameter from the file and then puts the old value back passes the first check and breaks the second, and a host that records automation would see two changes.

For the second promise I need something that hears every write. juce::AudioProcessorParameter::Listener is the right hook, because setValueNotifyingHost calls the listeners synchronously, and it does so even when the new value equals the old one. A small listener that counts its parameterValueChanged calls and detaches itself in its destructor is enough. The ChangeCounter helper in the test utilities has the same shape but listens to a ChangeBroadcaster, so it cannot tell which parameter moved.

Both checks belong to every load that keeps a parameter, so I put them into one fixture function, loadKeeping, beside write. It reads the live value, attaches the counter, loads with the id, compares the value, expects a count of zero and returns the load's own result. Each test then states only what is particular to its file. Repeating the counter and the two expectations in each test would make it easy to forget one of them.

The alternative is to extend the existing tests with a second load each. I prefer separate tests, because the existing ones leave the parameters at values that their later expectations depend on, and a failure inside a long test says less about which promise broke. Separate tests also start from a fresh processor each time.

The first test goes through value texts. Take a file with tubeMix at "12.5" and tapeMix at "55", while tubeMix is live at 40. An ordinary load takes tubeMix to 12.5. With tubeMix kept, the test expects 40 for tubeMix and 55 for tapeMix, and zero notifications for tubeMix. The second half matters as much as the first: keeping one parameter must not stop the others from being applied.

The list of texts holds "12.5" and "40", which give numbers, and "abc", the blank text, "nan" and "1e999", which give none. The text "40" is there on purpose: it equals the live value, so only the counter can reveal a needless write. The texts without a number check that the keeping does not depend on the row being usable. I reset tapeMix to 30 before each load, so that 55 always comes from the current file.

The second test covers the other path. When a file gives no parameter a usable value, the whole state is replaced and every parameter goes back to its default. A version that skipped the kept parameter only while applying single values would reset it here. For a file with tubeMix "nan" and inputGain "-inf", the plain load ends at layoutDefaults exactly. With tubeMix kept, I expect the same map with just the tubeMix entry replaced by its live value.

Repeated rows are the third case. Rows are read with the id trimmed, and the last one with a number wins, so a file can name the parameter once as "tubeMix" with 10 and again as " tubeMix " with 20. If the kept id were compared with the untrimmed text, the second row would slip through and give 20. The test expects 40 after the load that keeps tubeMix. It then loads the same file without a kept id and expects 20, which also shows that keeping lasts for one load and is not remembered by the manager.

The fourth test uses files that do not load: a missing one, one whose XML breaks off, and one with a foreign root outside the preset folders. Here the result should be false, because loadPresetFile returns true only when the file was read and its values applied. The snapshot must equal the one from before the three loads, so naming a kept parameter cannot turn a failed read into a replacement of the state.

The last test concerns what is saved afterwards. After a replacing load, the live parameter and the state tree both have to carry the kept value. If the tree held the default while the parameter still held 40, a preset saved at once might store the wrong number. So I save a user preset straight after the load and open it in a second processor whose tubeMix is first set to 10. There tubeMix must come out as 40, and the whole snapshot must match the live one.

One case I leave out of the expectations is a file whose only usable row names the kept parameter. The header says that this parameter stays, but it does not say plainly whether the others then stay too or go to their defaults. Pinning either outcome would turn a guess into a rule, so that would have to be checked against the intended behaviour first.

The result of each load is checked as well, since loadKeeping hands it back. A load that applies values and one that replaces the state both give true, and the three files that do not load give false. No new include is needed: the listener type comes with the audio processor header that the processor and the preset manager already pull in. Production code is not involved, and the existing tests keep their expectations as they stand.

@@ -22,6 +22,30 @@
             setReal (processor, "tubeMix", 40.0f);
             setReal (processor, "tapeMix", 30.0f);
             setReal (processor, "trafoOn", 0.0f);
+        }
+
+        // Counts what the listeners of one parameter are told of it, as the
+        // host is: a write counts even when it leaves the value as it was.
+        struct ParameterWatch : juce::AudioProcessorParameter::Listener
+        {
+            explicit ParameterWatch (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+            ~ParameterWatch() override { parameter.removeListener (this); }
+            void parameterValueChanged (int, float) override { ++changes; }
+            void parameterGestureChanged (int, bool) override {}
+            juce::AudioProcessorParameter& parameter;
+            int changes = 0;
+        };
+
+        // Loads the file with one parameter kept, which must hold its value
+        // and never be written; returns what the load returns.
+        bool loadKeeping (const juce::File& file, const juce::String& keptId)
+        {
+            const auto live = real (processor, keptId);
+            const ParameterWatch watch (*processor.valueTreeState.getParameter (keptId));
+            const auto loaded = manager->loadPresetFile (file, keptId);
+            EXPECT_FLOAT_EQ (real (processor, keptId), live) << keptId;
+            EXPECT_EQ (watch.changes, 0) << keptId;
+            return loaded;
         }
 
         juce::File write (const juce::String& path, const juce::String& text)
@@ -62,6 +86,21 @@
         }
     }
 
+    // A kept parameter stays whether its text gives a number or not ("40" is
+    // the value it has already); the file's other values are applied.
+    TEST_F (PresetLoading, KeptParameterIgnoresItsValueText)
+    {
+        for (const auto* text : { "12.5", "40", "abc", "", "nan", "1e999" })
+        {
+            SCOPED_TRACE (text);
+            setReal (processor, "tapeMix", 30.0f);
+            EXPECT_TRUE (loadKeeping (write ("User/Kept.kel", PresetTest::presetXml ({ { "tubeMix", text },
+                                                                                       { "tapeMix", "55" } })), "tubeMix"));
+            EXPECT_FLOAT_EQ (real (processor, "tubeMix"), 40.0f);
+            EXPECT_FLOAT_EQ (real (processor, "tapeMix"), 55.0f);
+        }
+    }
+
     std::map<juce::String, float> layoutDefaults (MorrowvaleQORAudioProcessor& p)
     {
         std::map<juce::String, float> values;
@@ -81,6 +120,17 @@
         manager->loadPresetFile (write ("User/Bad.kel", PresetTest::presetXml ({ { "tubeMix", "nan" },
                                                                                  { "inputGain", "-inf" } })));
         EXPECT_EQ (TestUtils::snapshot (processor), layoutDefaults (processor));
+    }
+
+    // Where the whole state is replaced, the kept parameter alone does not go
+    // back to its default.
+    TEST_F (PresetLoading, KeptParameterOutlivesAReplacedState)
+    {
+        auto expected = layoutDefaults (processor);
+        expected["tubeMix"] = real (processor, "tubeMix");
+        EXPECT_TRUE (loadKeeping (write ("User/Bad.kel", PresetTest::presetXml ({ { "tubeMix", "nan" },
+                                                                                  { "inputGain", "-inf" } })), "tubeMix"));
+        EXPECT_EQ (TestUtils::snapshot (processor), expected);
     }
 
     TEST_F (PresetLoading, IdsAndNodes)
@@ -101,6 +151,24 @@
         EXPECT_FALSE (processor.valueTreeState.state.getChildWithProperty ("id", "pushOn").isValid());
     }
 
+    TEST_F (PresetLoading, KeptParameterIgnoresEachRowThatNamesIt)
+    {
+        const auto file = write ("User/Rows.kel",
+            "<QORParamsV3_RESET>"
+            "  <PARAM id=\"tubeMix\" value=\"10\"/>"
+            "  <PARAM id=\"tapeMix\" value=\"55\"/>"
+            "  <PARAM id=\" tubeMix \" value=\"20\"/>"        // trimmed: the kept one too
+            "</QORParamsV3_RESET>");
+
+        EXPECT_TRUE (loadKeeping (file, "tubeMix"));
+        EXPECT_FLOAT_EQ (real (processor, "tubeMix"), 40.0f);
+        EXPECT_FLOAT_EQ (real (processor, "tapeMix"), 55.0f);
+
+        // Kept for that one load: the next takes the file's value.
+        EXPECT_TRUE (manager->loadPresetFile (file));
+        EXPECT_FLOAT_EQ (real (processor, "tubeMix"), 20.0f);
+    }
+
     TEST_F (PresetLoading, CompiledInMyPresetSkipsItsUnknownIdAndKeepsTrafo)
     {
         int size = 0;
@@ -132,6 +200,18 @@
         manager->loadPresetFile (write ("User/Foreign.kel", foreign));
         EXPECT_FLOAT_EQ (real (processor, "tubeMix"), 33.0f);
         EXPECT_EQ (processor.valueTreeState.state.getType().toString(), "QORParamsV3_RESET");
+    }
+
+    TEST_F (PresetLoading, KeptParameterWithFilesThatDoNotLoad)
+    {
+        const auto before = TestUtils::snapshot (processor);
+        const auto outside = sandbox.base.getChildFile ("outside/Foreign.kel");
+        PresetTest::writeText (outside, PresetTest::presetXml ({ { "tapeMix", "55" } }, "SomethingElse"));
+
+        EXPECT_FALSE (loadKeeping (sandbox.root().getChildFile ("User/Missing.kel"), "tubeMix"));
+        EXPECT_FALSE (loadKeeping (write ("User/Broken.kel", "<QORParamsV3_RESET><PARAM id=\"tapeMix\" value=\"1\""), "tubeMix"));
+        EXPECT_FALSE (loadKeeping (outside, "tubeMix"));
+        EXPECT_EQ (TestUtils::snapshot (processor), before);
     }
 
     TEST_F (PresetLoading, UnreadableFilesChangeNothing)
@@ -191,6 +271,23 @@
         }
         EXPECT_EQ (params, 11) << saved->toString();
         EXPECT_EQ (saved->getChildByName ("PARAG"), nullptr);
+    }
+
+    // The state that replaces the live one holds the kept value as well: a
+    // preset saved straight away brings it back elsewhere.
+    TEST_F (PresetLoading, KeptParameterIsSavedAsItIsLive)
+    {
+        ASSERT_TRUE (loadKeeping (write ("User/Bare.kel", "<QORParamsV3_RESET><PARAM id=\"nothing\" value=\"1\"/></QORParamsV3_RESET>"), "tubeMix"));
+        const auto live = TestUtils::snapshot (processor);
+        juce::String reference, path;
+        ASSERT_TRUE (manager->saveUserPreset ("Kept", reference, path).wasOk());
+
+        MorrowvaleQORAudioProcessor fresh;
+        PresetManager freshManager (fresh.valueTreeState, "Qor", sandbox.environment());
+        setReal (fresh, "tubeMix", 10.0f);
+        ASSERT_TRUE (freshManager.loadPresetFile (juce::File (path)));
+        EXPECT_FLOAT_EQ (real (fresh, "tubeMix"), 40.0f);
+        EXPECT_EQ (TestUtils::snapshot (fresh), live);
     }
 
     // A value text that gives no number (blank, white space, missing) reads
